Switches are recognised anywhere in the argument text, even in the middle of another switch's value. As a result, "--shot=/tmp/minutes" starts the console minimized, because the path happens to contain "/min", and a path ending in "--portable" turns on portable mode.

Every switch should count only where it begins a word of the arguments, optionally behind an opening double quote. Letter case and the order of the switches should still not matter, and "--min" must keep working. The logged arguments must mask the code of the same "--desk=" that the parser reads. A "--desk=" that only appears glued to other text should be masked as it is today.

Both lookups in the parser are plain substring searches over the lowered text. The `has` lambda returns `s.lower.contains(...)`, and `ValueAfter` takes the result of `s.lower.indexOf(key)` as it comes. Neither looks at the character before the match, so a switch is found just as easily inside a path as at the start of an argument.

The short forms show the problem most clearly. `s.minimized` is true as soon as the text contains "/min" or "-min", and those are ordinary fragments of file names. With "--shot=/tmp/minutes", the characters "/min" stand at index 11, right after the "p" of "/tmp". Today that gives `shotBase` "/tmp/minutes" together with `minimized` true, although nobody asked for a minimized start. With the new lookup, the "p" before index 11 rules the match out, so `minimized` is false and `shotBase` is the same.

The long names are less likely to turn up by accident, but they go through the same lambda. A base such as "/tmp/run--portable" switches on `portable` today. I could restrict only "/min" and "-min", but then there would be two matching rules in one parser, and the next reader would have to remember which switch follows which rule. One rule for every switch is easier to explain and to test.

The value switches are affected as well, because `ValueAfter` takes the first occurrence wherever it is. For "--shot=/tmp/x--desk=ann --desk=eve,42,/tmp/y" the first "--desk=" is at index 13, inside the shot path. The value therefore starts at "ann", and `deskPeer` becomes "ann --desk=eve". With the new rule the occurrence at index 13 is skipped because an "x" precedes it, and the one at index 24 is used because a blank precedes it. The peer is then "eve", with the code "42" and the base "/tmp/y".

The rule I want is that a switch begins a word: it stands at the start of the text or directly after white space. I use `QChar::isSpace` rather than comparing with a blank, so that a tab or a line feed in a hand-built text also separates words. Nothing is required after the switch, which means "/minimized" and "-minimized" still match through their short prefixes, just as they do now.

A quoted command-line text needs some care. If the given text is `"--shot=/tmp/a b" --portable` with literal quotes in it, the first switch follows a double quote and not white space. It is recognised today and should stay recognised. So `StartsWord` steps back over one double quote before it tests for the start or for white space. The quote itself has to begin the word, so a quote in the middle of a path does not open a new place for a switch.

The search has to continue after a rejected occurrence. If `SwitchIndex` gave up at the first glued match, "--shot=/tmp/minutes /min" would lose its real "/min". The loop therefore calls `indexOf` again from `at + 1` until it finds an occurrence that begins a word or there are none left. The search start always moves forward, so the loop ends.

The new rule has a side effect on "--min". Today it sets `minimized`, because it contains "-min" from its second character on. Under the word rule that inner match is rejected, since the character before it is a dash. I therefore test "--min" in place of "--minimized". The longer name begins with the shorter one, so both still work, and the two single-character forms keep their own tests.

`ArgumentsForLog` does its own lookup of "--desk=" in the joined text, and its comment says that it reads the code the way the parser does. That has to remain true, so it must use the same `SwitchIndex`. Otherwise, for "--shot=/tmp/x--desk=a,b --desk=eve,42,/tmp/y", the parser would take "42" as the code while the log worked out its range from the comma after "a". With the shared function both settle on the occurrence at index 24, and the mask covers "42".

There is one case where the log should be more generous than the parser. When "--desk=" only occurs glued to other text, as in "x--desk=ann,42", the parser no longer treats it as a switch. The log masks the field after the comma today, and I see no reason to change that output. So if no occurrence begins a word, the log falls back to the plain `indexOf`, and this text is still logged as "x--desk=ann,******".

I also considered using the separate arguments where they are known, so that a blank inside one argument would not begin a word. However, `main.cpp` parses the joined text with `ParseStartSwitches`, while the application object calls `ParseStartArguments` when it has a list. If the two functions followed different rules, the two places could disagree about the same start. A switch after a blank is therefore still recognised in both, even when that blank belongs to a path.

This also keeps the behaviour that the parser's own comment describes: "--shot=/tmp/a --minimized" gives the base "/tmp/a --minimized" and sets `minimized`. I am not changing where a value ends, only where a switch may begin. I add the "/tmp/minutes" case to that comment, because the two examples side by side show where the line is drawn.

The public declarations stay as they are, and both helpers live in the anonymous namespace. The header describes the switches as substrings whose case and position do not matter. Order and case indeed still do not matter, but that wording is looser than the new rule and deserves a separate touch-up. The comment above `ValueAfter` speaks of the first occurrence and of a null string, so I reword it to match what the function does.

Tests should pin down that "--shot=/tmp/minutes" and "--desk=ann-min,42,/tmp/a" leave `minimized` false, while "/min", "-min", "--min", "--MINIMIZED" and "--shot=/tmp/minutes /min" set it. One case should check the peer "eve" in the doubled "--desk=" text, and another the quoted switch at the start of the text. For the log, the glued "x--desk=ann,42" and the text with both a glued and a real "--desk=" are the two cases worth fixing in place.

@@ -1,10 +1,27 @@
 // Lower-casing goes character by character, so every index in the lower copy is the same in the given text.
+// A switch counts only where it begins a word of the text; glued to a path or a name, the same characters are
+// part of that path or name.
 #include "console/app/start_switches.h"
 
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Whether a word of the text begins at the index: at the start of the text or after white space. One double
+// quote may stand in between, so that a quoted argument in a raw command line still shows its switch.
+bool StartsWord(const QString& text, qsizetype at) {
+  if (at > 0 && text[at - 1] == QLatin1Char('"')) --at;
+  return at == 0 || text[at - 1].isSpace();
+}
+
+// The index of the first occurrence of the switch that begins a word, or -1. The "/min" of
+// "--shot=/tmp/minutes" is passed over, and the search goes on behind it: a real "/min" may follow.
+qsizetype SwitchIndex(const QString& lower, const QString& key) {
+  qsizetype at = lower.indexOf(key);
+  while (at >= 0 && !StartsWord(lower, at)) at = lower.indexOf(key, at + 1);
+  return at;
+}
 
 QString LowerCopy(const QString& text) {
   QString lower = text;
@@ -14,11 +31,12 @@
   return lower;
 }
 
-// The unchanged text after the first occurrence of the switch, or a null string when it is absent.
+// Sets `value` to the unchanged text after the first occurrence of the switch that begins a word. False when
+// there is no such occurrence.
 bool ValueAfter(const StartSwitches& s, const char* name, QString& value) {
   // The name has to be written in lower case, because it is looked up in the lowered text only.
   const QString key = QString::fromLatin1(name);
-  const qsizetype at = s.lower.indexOf(key);
+  const qsizetype at = SwitchIndex(s.lower, key);
   // Here `value` keeps what it held before, so callers read it only after a true result.
   if (at < 0) return false;
   value = s.arguments.mid(at + key.size());
@@ -45,7 +63,8 @@
   StartSwitches s;
   s.arguments = arguments;
   s.lower = LowerCopy(arguments);
-  auto has = [&](const char* name) { return s.lower.contains(QString::fromLatin1(name)); };
+  // Only the beginning is tested, not what follows the name: "/minimized" is found as "/min".
+  auto has = [&](const char* name) { return SwitchIndex(s.lower, QString::fromLatin1(name)) >= 0; };
 
   // The first match ends the chain: "--install-service --await=5" leaves await false and awaitPid
   // 0. The switches below are tested independently of it.
@@ -65,7 +84,8 @@
   if (ValueAfter(s, "--shot=", value)) {
     s.shot = true;
     // The value takes in everything that follows: "--shot=/tmp/a --minimized" gives the base
-    // "/tmp/a --minimized" and sets minimized as well.
+    // "/tmp/a --minimized" and sets minimized as well. "--shot=/tmp/minutes" sets the base only,
+    // since its "/min" does not begin a word.
     s.shotBase = value.trimmed();
   }
   if (ValueAfter(s, "--desk=", value)) {
@@ -89,7 +109,9 @@
   }
   s.portable = has("--portable");
   s.elevated = has("--elevated");
-  s.minimized = has("--minimized") || has("/min") || has("-min");
+  // "--min" takes in "--minimized". It needs a test of its own, because the "-min" inside it comes
+  // after a dash and so does not begin a word.
+  s.minimized = has("--min") || has("/min") || has("-min");
   return s;
 }
 
@@ -148,7 +170,12 @@
   // The code is the field between the first and the second comma of the value, as the parser reads it.
   qsizetype from = -1, to = -1;
   const QString key = QStringLiteral("--desk=");
-  const qsizetype at = LowerCopy(text).indexOf(key);
+  const QString lowered = LowerCopy(text);
+  // The same lookup as the parser's, so that the mask covers the code of the switch that was read.
+  qsizetype at = SwitchIndex(lowered, key);
+  // A "--desk=" that is only found glued to other text, as in "x--desk=ann,42", is no switch for the
+  // parser, but what was typed as its code is masked all the same.
+  if (at < 0) at = lowered.indexOf(key);
   const qsizetype first = at < 0 ? -1 : text.indexOf(QLatin1Char(','), at + key.size());
   if (first >= 0) {
     qsizetype second = text.indexOf(QLatin1Char(','), first + 1);
